The play windows' alarm listener reacts to a fixed list of alarm types, so a site cannot silence a type that is of no use to its operators. Please let an installation leave out listened types through the environment variable PLAYWINDOW_IGNORED_ALARM_TYPES, a comma-separated list of type numbers read once when the listener is made. A type named there should be treated like any type the listener does not know: its events are dropped and it is reported as ignored. An entry that is not a listened type should produce a warning. Without the variable, behaviour stays as it is.

Today the listener decides whether a type matters purely by looking it up among the listened types. IsIgnoredAlarmType answers SlotOf(type) < 0, and OnClientAlarmEvent drops an event when slot < 0 or when the alarm is a pulse. Both tests come down to membership in a compiled-in list, so the only way for a site to silence one noisy type is to build a different program.

The class already has the notion I need. A type without a slot is ignored, and the rest of the program can ask about that: a stream play window calls IsListenedAlarm before it acts on an alarm, and the tests call IsIgnoredAlarmType directly. I therefore want a switched-off type to land in that same category instead of inventing a third state. IsListenedAlarm probably just negates IsIgnoredAlarmType, which still has to be checked, because the window should get the new answer without any change of its own.

For the switch itself I choose an environment variable, PLAYWINDOW_IGNORED_ALARM_TYPES, over a setter. A setter would need a declaration in the class and a caller to supply the list, and it would raise the question of what happens to alarms already stored when a type is switched off halfway through a session. An installation-wide choice fixed at start avoids all of that. It is also easy to leave alone: someone who never sets the variable gets exactly the present behaviour.

Reading once matters for correctness as well as for cost. If the set could change while alarms were on, a type could become ignored after its start had been stored. The matching end would then be dropped at the early return, and the entry would stay behind in the map. With a set that is fixed for the process, an ignored type never gets as far as storage, so reading the maps for a camera should need no extra filter.

I do the read in the constructor, just before FollowClientController, through a function-local static. That has two advantages. A mistyped entry is reported as soon as the listener exists, not when the first alarm happens to arrive. The static is also complete before the listener's construction finishes. CSingleton registers its exit handler only after construction, so the set outlives the listener at process exit.

Parsing should be forgiving about layout and strict about content. I split on commas, trim each entry and skip empty ones. That covers an unset variable, which yields a single empty entry, as well as a trailing comma. An entry that is not a whole decimal number, or is a number outside kListenedAlarmTypes, gets a qWarning with the variable's name and the entry's text. Such a number is ignored already, so naming it changes nothing, but it is most likely a typing mistake, and staying silent would leave somebody wondering why the intended type still shows up.

In OnClientAlarmEvent the early return has to ask IsIgnoredAlarmType instead of testing the slot. The slot is then looked up after that return, where it cannot be negative, because an unknown type has already been turned away. The pulse test stays in the same condition. Alarm inputs need no special treatment: type 20000 is judged by its type before the linked camera is considered, so leaving it out drops the event whatever camera it is linked to.

Take the value "90000, 9x" and a start event of type 90000 on camera 7 that is not a pulse. Under the present lines the variable has no meaning: 90000 has a slot, IsIgnoredAlarmType(90000) is false, and the event passes the early return. Under the new lines the set holds 90000, and the text 9x causes one warning. IsIgnoredAlarmType(90000) becomes true and the event stops at the early return, so it neither changes the maps nor reaches the panes.

With the variable unset, the set is empty and contains() is false for any type. IsIgnoredAlarmType(90000) is then still false, and IsIgnoredAlarmType(9100) is still true because 9100 has no slot. Those are the answers the existing tests expect, and the early return lets through the same events as before. The added cost per event is one lookup in a small hash set and a second short walk over the type list, which is negligible at alarm rates.

A test for this has to set the variable before the listener is first used, since the singleton reads it only once, so it probably belongs in a separate test process. It should pin down that a named type is reported as ignored and that its start event emits no SignalUpdateAlarmState, while an unnamed listened type in the same run still gets through. Entries with surrounding spaces, a trailing comma and a word in place of a number are worth including, together with the warning for the last of these.

@@ -3,6 +3,8 @@
  * from the followed client controller update those maps only while listening and are re-emitted to
  * panes. A pane that starts showing a camera asks GetCameraAlarms for that camera's current
  * alarms. FollowClientController must run again after the controller is replaced.
+ * The environment variable PLAYWINDOW_IGNORED_ALARM_TYPES can switch listened types off, as a
+ * comma-separated list of their numbers; they are then treated like types that are not listened.
  */
 #include <CorvelPlayWindow/controller/AlarmListener/StreamPlayWindowAlarmListener.h>
 
@@ -10,7 +12,12 @@
 #include <Datawick/LogicModels.h>
 #include <tessel/ICamera.h>
 
+#include <QByteArray>
 #include <QMetaType>
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace CorvelPlayWindow {
 
@@ -27,6 +34,40 @@
 constexpr int kAlarmInputType = 20000;
 // A camera id of this value means the event has no camera, and the event is dropped.
 constexpr unsigned kNoAlarmCamera = static_cast<unsigned>(-1);
+// The environment variable that names the listened types to switch off.
+constexpr char kIgnoredTypesVariable[] = "PLAYWINDOW_IGNORED_ALARM_TYPES";
+
+// Parses the variable. An entry that is no listened type would have no effect, so it is taken for
+// a typing mistake and reported.
+QSet<int> ReadIgnoredAlarmTypes()
+{
+    QSet<int> ignored;
+    const QList<QByteArray> entries = qgetenv(kIgnoredTypesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray text = entry.trimmed();
+        // An unset variable and a stray comma both give an empty entry.
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int type = text.toInt(&isNumber);
+        const bool listened = isNumber
+            && std::find(kListenedAlarmTypes.begin(), kListenedAlarmTypes.end(), type)
+                != kListenedAlarmTypes.end();
+        if (listened)
+            ignored.insert(type);
+        else
+            qWarning("%s: \"%s\" is not a listened alarm type", kIgnoredTypesVariable, text.constData());
+    }
+    return ignored;
+}
+
+// Read once for the whole process: a type switched off while its alarms are on would leave them
+// behind in the maps, since their ends would be dropped.
+const QSet<int>& IgnoredAlarmTypes()
+{
+    static const QSet<int> types = ReadIgnoredAlarmTypes();
+    return types;
+}
 
 } // namespace
 
@@ -38,6 +79,9 @@
     // The names the signal carries them under, for queued receivers.
     qRegisterMetaType<tessel::Alarm::AlarmType>("tessel::Alarm::AlarmType");
     qRegisterMetaType<tessel::ID>("tessel::ID");
+    // Read now, so that a mistyped entry is reported before the first alarm and the set outlives
+    // this listener at exit.
+    IgnoredAlarmTypes();
     FollowClientController();
 }
 
@@ -78,7 +122,7 @@
 
 bool CStreamPlayWindowAlarmListener::IsIgnoredAlarmType(int type) const
 {
-    return SlotOf(type) < 0;
+    return SlotOf(type) < 0 || IgnoredAlarmTypes().contains(type);
 }
 
 bool CStreamPlayWindowAlarmListener::IsListenedAlarm(const AlarmInfo& alarm) const
@@ -109,10 +153,11 @@
     if (!alarm || alarm->GetCameraID() == kNoAlarmCamera)
         return;
     const int type = alarm->GetAlarmType();
+    // Ignored types and pulse alarms neither change the maps nor reach the panes.
+    if (IsIgnoredAlarmType(type) || alarm->IsAlarmPulse())
+        return;
+    // Never -1 here: a type without a slot is an ignored one.
     const int slot = SlotOf(type);
-    // Pulse alarms neither change the maps nor reach the panes.
-    if (slot < 0 || alarm->IsAlarmPulse())
-        return;
     unsigned key = alarm->GetCameraID();
     if (type == kAlarmInputType) {
         // An alarm input with no linked camera has no pane to show it on, so it is dropped.
